The checks in the skill-table tests accept an expected message anywhere inside a reported problem, even in the middle of a longer name. A report on MagicalArrorWhenDodge can therefore pass for one on Dodge, and the tests could stay green while the checker blames the wrong skill or misses one. An expected message should count only when it begins at the start of a word in the report. When it occurs solely inside a longer word, the failure should show that report. Please cover this matching with tests of its own, and check that Dodge is not credited with MagicalArrorWhenDodge's fault.

Mentions decides whether an expected message is among the reported problems. Today it calls problem.find(text) and accepts any position other than std::string::npos. Its comment explains why a partial match is wanted: a test quotes the stable start of a message and leaves out the tail. But find is just as lenient at the front, and it accepts a quote that starts halfway through a name.

That matters because the quoted messages often begin with a skill name, and one skill name can be the end of another. Dodge is the clear case, since the same table also holds MagicalArrorWhenDodge. The expectation "Dodge: numbers must not be negative" would be met by a report that gives this fault to MagicalArrorWhenDodge. "CritChance: no row" has the same weakness towards any longer skill name that ends in CritChance. The checks do not fail wrongly today. They could pass for the wrong reason, and that is worse in a test whose job is to pin which row gets blamed.

An example with real wording shows it. Take the problem text "MagicalArrorWhenDodge at card level 0: the value must be at least 2" and ask for "Dodge at card level 0: the value must be at least 2". The present code finds the quote at index 16 and answers true, although nothing was said about Dodge. Under the new code the character at index 15 is the letter n, so this occurrence is rejected. The search goes on from index 17, finds nothing more, and the answer is a failure that carries the whole problem text.

The opposite example must keep working. For "skillsdata row 8: a second row for Dodge" and the quote "row 8: a second row", the match is at index 11 and the character before it is a space. Both the present and the new code accept it. Tests should still be free to leave out whatever stands before the part they care about, so I only ask that the quote begins where a word begins.

I considered comparing whole messages, or requiring each problem to start with the quote. Either would remove the ambiguity, but both would tie the tests to prefixes and tails that they leave out on purpose. Writing longer quotes for Dodge alone would repair one expectation and leave the trap for the next skill. A rule about the character before the match keeps every existing expectation as it is written and closes the gap in one place.

The boundary rule itself is small. Index 0 counts as the start of a word. Otherwise the preceding character must be neither alphanumeric nor an underscore, because those are the characters identifiers are made of. I convert it to unsigned char before calling std::isalnum, since a negative char would be undefined behaviour there. The end of the quote stays open, because texts such as "HitCarriesToNext at card level 3: the chance" stop in the middle of a message by design.

One detail is easy to get wrong. A single problem may contain the quote twice, first inside a longer name and then as a word of its own. Looking only at the first hit would reject a valid report, so the search has to continue after a rejected occurrence. This is why a plain loop replaces std::any_of. With that call gone nothing here uses the algorithm header any more, and cctype takes its place for std::isalnum.

A stricter matcher also needs to explain itself. If an expectation fails because the text occurs only inside a longer word, printing just the expected text would leave the reader wondering why an apparently present message was not found. Returning testing::AssertionResult solves this: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the call sites do not change. A failure shows the near miss. When an unwanted report does turn up, an EXPECT_FALSE shows which one it was.

The matcher now has enough logic to deserve direct tests with made-up problem texts. They should pin four things: a quote may leave out the start and the tail of a message, a quote inside a longer name is not found, a whole name is found even after a longer one in the same text, and the near miss appears in the failure message. None of these depends on the checker, so a failure there points straight at the matcher.

The test of broken skill rows should use the distinction on real output as well. It already expects the MagicalArrorWhenDodge report, so asking for its tail as if it were about Dodge must now come out false, whereas the present matcher would say true. I also check that "Dodge: no row" is absent. The table has two Dodge rows and the test expects the second to be reported as such, so the checker has clearly counted the first. With the old matcher that check would be unreliable, because another absent skill whose name ends in Dodge would probably trigger it.

The remaining risk is in the existing expectations, because each must now begin at a word boundary in the text the checker really produces. The quotes start with names or words such as "row" and "seed", and the checker probably puts spaces or punctuation before them, but running both broken-table tests has to confirm it. If one did fail, the near miss in its message would show the wording at once.

@@ -1,6 +1,6 @@
 // The checker of "skillsdata" and "levelupdata": what it reports on broken tables, and that the
 // packaged ones pass.
-#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "game/skills/SkillTablesCheck.h"
@@ -11,12 +11,48 @@
 
 namespace check = game::SkillTablesCheck;
 
+// Whether position `at` of a problem is not in the middle of a name or number.
+bool StartsWord(const std::string& problem, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(problem[at - 1]);
+    return std::isalnum(before) == 0 && before != '_';
+}
+
 // Matches on part of a text, so a test can quote the stable start of a message and leave out its
-// tail. The order of the problems, and further problems beside the expected one, make no
-// difference.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+// tail. The quote must begin where a word begins: "Dodge: ..." is not found in a report on
+// MagicalArrorWhenDodge. The order of the problems, and further problems beside the expected one,
+// make no difference.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    std::string nearMiss;
+    for (const std::string& problem : problems) {
+        // A later occurrence in the same problem may still stand on its own.
+        for (auto at = problem.find(text); at != std::string::npos; at = problem.find(text, at + 1)) {
+            if (StartsWord(problem, at)) return testing::AssertionSuccess() << "reported: " << problem;
+            nearMiss = problem;
+        }
+    }
+    auto result = testing::AssertionFailure();
+    if (!nearMiss.empty()) result << "found only inside a longer word: " << nearMiss;
+    return result;
+}
+
+TEST(ProblemMentionsTest, AQuoteMayLeaveOutTheStartAndTheTail) {
+    const std::vector<std::string> problems = {"skillsdata row 8: a second row for Dodge"};
+    EXPECT_TRUE(Mentions(problems, "skillsdata row 8"));
+    EXPECT_TRUE(Mentions(problems, "row 8: a second row"));
+    EXPECT_FALSE(Mentions(problems, "row 7: a second row"));
+}
+
+TEST(ProblemMentionsTest, AQuoteInsideALongerNameIsNotFoundButShown) {
+    const std::vector<std::string> problems = {"MagicalArrorWhenDodge: no row"};
+    EXPECT_TRUE(Mentions(problems, "MagicalArrorWhenDodge: no row"));
+    const auto found = Mentions(problems, "Dodge: no row");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(problems.front()), std::string::npos);
+}
+
+TEST(ProblemMentionsTest, AWholeNameIsFoundAfterALongerOne) {
+    EXPECT_TRUE(Mentions({"MagicalArrorWhenDodge: no row, Dodge: no row"}, "Dodge: no row"));
 }
 
 class SkillTablesCheckTest : public SkillsTest {};
@@ -43,6 +79,8 @@
     // Rows count from 1 after the header, so the second Dodge is row 8. HitCarriesToNext starts at
     // 90 and gains 4 a card level: level 2 gives 98 and level 3 gives 102, so level 3 is the first
     // above 100 and the one named below. Muscle is the only row whose Value has no decimal point.
+    // MagicalArrorWhenDodge ends in the name of Dodge, and each has faults of its own: too low a
+    // value there, a negative number and a second row here.
     const auto problems =
         check::CheckSkillsData(game::CSVReader::ReadFromString(
             header + "KillHeal,Common,None,1.5,0.0,1.0,0.0,1,False\n"  // a heal of 1.5 is cut to 1
@@ -55,7 +93,8 @@
                      "Dodge,Common,None,3.0,0.0,1.0,0.0,8,False\n"
                      "Muscle,Common,None,1,0.0,1.0,0.0,9,False\n"));
     // CritChance has no row above; its message shows that a skill absent from the table is
-    // reported too, not just a bad row.
+    // reported too, not just a bad row. A report on a longer name that ends in CritChance does not
+    // stand in for it.
     for (const char* expected :
          {"KillHeal at card level 0: the value must be whole",
           "MagicalArrorWhenDodge at card level 0: the value must "
@@ -68,6 +107,10 @@
           "skillsdata row 9, column \"Value\"", "CritChance: no row"}) {
         EXPECT_TRUE(Mentions(problems, expected)) << expected;
     }
+    // Dodge has a row, and its value of 3 is high enough. The first text is the tail of the report
+    // on MagicalArrorWhenDodge and must not be taken for one on Dodge.
+    EXPECT_FALSE(Mentions(problems, "Dodge at card level 0: the value must be at least 2"));
+    EXPECT_FALSE(Mentions(problems, "Dodge: no row"));
 }
 
 TEST_F(SkillTablesCheckTest, UnlockRowsThatWouldPlayWrongAreReported) {
